Writing a credential to the Linux keyring can report success when nothing was stored. libsecret turns down a target or user name that is not valid UTF-8 without setting an error, and the result of the store call is ignored. For the same reason, reading or removing with such a target answers "no entry", as if the keyring had been searched. These cases should come back as platform failures that say what was wrong. Error texts should also begin with the operation that failed, because the system's message alone rarely tells. The error kinds for errors libsecret does report stay as they are.

The weakness is in how the three operations decide that a libsecret call went wrong. Each one passes a GError pointer, takes it over in an ErrorPtr, and calls classify if it is set. write looks at nothing else: it discards the gboolean that secret_password_store_binary_sync returns, and it answers std::nullopt whenever raw_error is still null. For its caller, std::nullopt means that the secret is in the keyring.

That is wrong because libsecret has a failure path that sets no GError. Before it contacts the service, it builds an attribute table from the variadic arguments. A string attribute that is not valid UTF-8 makes that step fail: libsecret prints a warning and returns FALSE, or a null value for a lookup, and leaves the error alone. The schema declares both target and user as string attributes, so either name can trigger this in write.

Take an entry whose target is the bytes "api", 0xFF, ".desk". Today write passes it on, the store call returns FALSE, raw_error stays null, and the caller gets std::nullopt. A later read with the same entry gets a null value without an error and answers no_entry. The secret seems to have vanished, although it was never stored. remove also answers no_entry, because removed is FALSE and there is no error.

I want the names checked before the call, with a small helper that runs g_utf8_validate and names the offending attribute. With the same entry, write then returns a platform_failure whose detail is "could not store the credential: the target is not valid UTF-8". read and remove return the same reason after "could not read the credential" and "could not remove the credential". Checking the return values alone would not be enough here, since a null lookup or a FALSE clear without an error is also the ordinary sign that nothing matched. Only a check made beforehand separates the two meanings.

write still needs its return value checked as well. A successful store returns TRUE, so FALSE without an error can only mean that the secret was not stored, whatever precondition libsecret found broken. I keep the result in stored and turn that case into a platform_failure saying that libsecret refused the call and gave no reason. The set error is still examined first, so a failure that libsecret does explain keeps its own message.

There is a choice of kind. CredentialError has bad_encoding, which sounds close, but it carries no detail and could not say whether target or user is at fault. It is probably meant for the stored secret's bytes rather than for the names. platform_failure carries a text, and classify already uses it for libsecret's own errors other than the locked one, so a refused name fits there.

The second part is the text itself. classify hands over error.message unchanged, or "unknown error" when the message is null. A message such as "Connection refused" reads the same whether it came from a store, a lookup or a clear. I give classify the opening phrase of the operation, so a D-Bus error with that message during a read changes its detail from "Connection refused" to "could not read the credential: Connection refused". Its kind remains no_storage_access, because the conditions on domain and code do not change.

I leave the target's value out of these texts. The caller holds the entry and can add it where that is useful, while the detail may end up in places where a key has no business. The three phrases are constants beside the helpers, since each operation needs its phrase for the name check as well as for classify, and write needs it a third time for the store that fails without an error.

The helper has to judge the same bytes as libsecret. The operations pass c_str(), which libsecret reads up to the first zero byte, so I validate c_str() with a length of -1. Validating with the string's full size would also refuse names with a zero byte inside, which is a separate change of behaviour. An empty name is valid UTF-8 and still goes through. read and remove check only target, because they do not pass user to libsecret, and an entry with a bad user must not start failing there.

For callers, the visible differences are the longer details and the failures for refused names. The comment on detail in CredentialError calls it the system's own text, and the system's message is still there after the opening phrase. I still have to check that no code compares detail with an exact system message. Code that treats no_entry from remove as harmless will now see a failure for an invalid target, which is right, because no search took place.

A test should pin down that write with an invalid target or an invalid user returns PlatformFailure and names the right attribute, and that read and remove do the same for an invalid target. These checks return before any libsecret call, so they need no keyring service. With a service present, it is also worth checking that a valid but absent target still gives NoEntry from read and remove. The comment at the top describes the flow from GError to CredentialError, so it must also mention the name check and the store that returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps credentials in the desktop keyring through libsecret's blocking calls. Each operation
- * passes the shared schema and its attributes, takes over the GError, and turns it into a
- * CredentialError through classify. Without an error, an empty lookup or a clear that removed
- * nothing becomes no_entry. A call can wait on the service, or on a user who is asked to unlock
- * the keyring.
+ * first checks the names it passes as attributes, since libsecret refuses a bad one without a
+ * GError. It then passes the shared schema and its attributes, takes over the GError, and turns it
+ * into a CredentialError through classify, with a text that begins with the failed operation.
+ * Without an error, an empty lookup or a clear that removed nothing becomes no_entry, and a store
+ * that returned false becomes platform_failure. A call can wait on the service, or on a user who is
+ * asked to unlock the keyring.
  */
 #include "secret_service_store.h"
 
@@ -36,12 +38,30 @@
   return schema;
 }
 
+// How the error text of each operation begins; the reason follows.
+constexpr char kStoreFailed[] = "could not store the credential";
+constexpr char kReadFailed[] = "could not read the credential";
+constexpr char kRemoveFailed[] = "could not remove the credential";
+
+std::string failure_text(const char* failure, const std::string& reason) {
+  return std::string(failure) + ": " + reason;
+}
+
+// libsecret turns down a string attribute that is not valid UTF-8 with a console warning and no
+// GError, which looks like "nothing matched" to a lookup or a clear. So the name is checked before
+// the call, up to the first zero byte, as libsecret reads it.
+std::optional<CredentialError> check_name(const char* failure, const char* attribute, const std::string& name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr)) return std::nullopt;
+  const std::string reason = std::string("the ") + attribute + " is not valid UTF-8";
+  return CredentialError::platform_failure(failure_text(failure, reason));
+}
+
 // A service that is missing, unreachable or locked is "no access"; the rest
 // are failures of the store itself.
-CredentialError classify(const GError& error) {
+CredentialError classify(const char* failure, const GError& error) {
   // A std::string cannot be built from a null message. A D-Bus error gives no_storage_access,
   // while a SECRET_ERROR other than the locked one gives platform_failure.
-  const std::string text = error.message ? error.message : "unknown error";
+  const std::string text = failure_text(failure, error.message ? error.message : "unknown error");
   if (error.domain == G_DBUS_ERROR || error.domain == G_IO_ERROR ||
       (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED)) {
     return CredentialError::no_storage_access(text);
@@ -52,24 +72,33 @@
 }  // namespace
 
 std::optional<CredentialError> SecretServiceStore::write(const CredentialEntry& entry, std::string_view secret) {
+  if (auto refused = check_name(kStoreFailed, "target", entry.target)) return refused;
+  if (auto refused = check_name(kStoreFailed, "user", entry.user)) return refused;
   // The length is passed explicitly, so a secret with zero bytes inside is stored whole.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw_error = nullptr;
   const std::string label = "Jexa Helpdesk: " + entry.target;
-  secret_password_store_binary_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                    nullptr, &raw_error, "target", entry.target.c_str(), "user",
-                                    entry.user.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      &credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error, "target",
+      entry.target.c_str(), "user", entry.user.c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return classify(*error);
+  if (error) return classify(kStoreFailed, *error);
+  // False without an error means that libsecret itself turned the call down: nothing was stored.
+  if (!stored) {
+    return CredentialError::platform_failure(
+        failure_text(kStoreFailed, "libsecret refused the call and gave no reason"));
+  }
   return std::nullopt;
 }
 
 std::variant<std::string, CredentialError> SecretServiceStore::read(const CredentialEntry& entry) {
+  // Only the target is looked up, so only the target is checked.
+  if (auto refused = check_name(kReadFailed, "target", entry.target)) return *refused;
   GError* raw_error = nullptr;
   ValuePtr value(secret_password_lookup_binary_sync(&credential_schema(), nullptr, &raw_error, "target",
                                                     entry.target.c_str(), nullptr));
   ErrorPtr error(raw_error);
-  if (error) return classify(*error);
+  if (error) return classify(kReadFailed, *error);
   if (!value) return CredentialError::no_entry();
   gsize length = 0;
   // The data belongs to value, so it is copied before value is released.
@@ -78,11 +107,12 @@
 }
 
 std::optional<CredentialError> SecretServiceStore::remove(const CredentialEntry& entry) {
+  if (auto refused = check_name(kRemoveFailed, "target", entry.target)) return refused;
   GError* raw_error = nullptr;
   const gboolean removed = secret_password_clear_sync(&credential_schema(), nullptr, &raw_error, "target",
                                                       entry.target.c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return classify(*error);
+  if (error) return classify(kRemoveFailed, *error);
   // False without an error means that nothing matched the target.
   if (!removed) return CredentialError::no_entry();
   return std::nullopt;
